The analytics tests do not exercise custom events, so a wrong name, parameter or value there could go unnoticed. We want coverage showing that a custom event sent after initialisation arrives with its own name, parameter and value, and that one raised before initialisation is dropped.

The fixture's view of the outbox is a list of names. `Events()` keeps only `e["event"]` from each entry, and `Count` works on names as well. That is enough to say how often something was sent, but not what it carried. `LogCustomEvent` takes an event name, a parameter name and an int value, so a test that only counts names would miss two of its three arguments.

Suppose a test sends `coins_spent` with `Amount` 7 and then with `Amount` 12. Today `Events()` gives the string `coins_spent` twice for these calls, and it would give the same if both values were wrong. I want a fixture helper that returns the parameters of the events with a given name, in outbox order. For the same two calls it gives one object with `Amount` 7 and one with `Amount` 12. Indexing the raw outbox from its end would also work, but it ties the check to whatever else is sent around the event. Selecting by name avoids that, and `Events()` and `Count` can stay as they are.

The early case belongs in the same test. The app-events SDK refuses events until initialisation has succeeded, and initialisation finishes on a later frame, so a custom event raised straight after `Load()` should never arrive. I give that call the value 3, which no later call uses. I check for zero events after two frames, when initialisation should be done, and then send 7 and 12. If the early event were held back and sent late, either that count or the final size of two would fail, and the value 3 would identify it.

The size check has to be an `ASSERT`, because the test indexes the result right after it. This relies on the service's `instance` being set as soon as the scene is loaded, which is probably done in its `Awake`. The event name is one the test makes up, so it should not collide with anything the game sends on its own.

@@ -29,6 +29,13 @@
     std::vector<std::string> Events() {
         std::vector<std::string> out;
         for (const auto& e : ctx->OutboxEvents()) out.push_back(e["event"]);
+        return out;
+    }
+    // The parameters of the events with this name, in the order they were sent.
+    std::vector<json> ParamsOf(const std::string& event) {
+        std::vector<json> out;
+        for (const auto& e : ctx->OutboxEvents())
+            if (e["event"] == event) out.push_back(e["params"]);
         return out;
     }
     // Counts exact name matches in a fresh read of the outbox, so a call made after more frames
@@ -108,6 +115,20 @@
     EXPECT_EQ(events[events.size() - 3]["event"], "LevelStarted");
 }
 
+TEST_F(Analytics, ACustomEventCarriesItsNameAndParameter) {
+    Load();
+    // Same frame as the load: dropped. Its value is used nowhere else, so a late send would show.
+    FacebookAnalytics::instance->LogCustomEvent("coins_spent", "Amount", 3);
+    ctx->StepFrames(2);
+    EXPECT_EQ(Count("coins_spent"), 0);
+    FacebookAnalytics::instance->LogCustomEvent("coins_spent", "Amount", 7);
+    FacebookAnalytics::instance->LogCustomEvent("coins_spent", "Amount", 12);
+    auto sent = ParamsOf("coins_spent");
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0]["Amount"], 7);
+    EXPECT_EQ(sent[1]["Amount"], 12);
+}
+
 TEST_F(Analytics, ShowingTheGameAgainRestoresTheTimeScaleDuringSlowMotion) {
     Load();
     ctx->StepFrames(2);
